The preset round-trip test saves a preset with only the resize and convert steps ticked and the Rename overwrite policy. A different step, or the Overwrite, Ignore or Query policy, could be lost or mixed up on disk without that check failing, and a user's preset would then run the wrong work. Have the tests confirm that each step and each of these four policies survives saving and loading.

SomePreset ticks resize and convert and sets overwritePolicy to OverwritePolicy::Rename. Its comment says that every field set there differs from its default, so losing one would break the equality check. That is true of the fields it sets, but it says nothing about the others. Preset has seven step flags, all false by default, so rotate, crop, canvas, dateTime and watermark go into the round trip as false. A store that never wrote them would still give back an equal preset.

Take a store that forgets rotate. With SomePreset, rotate is false before saving and false by default after loading, so the two presets compare equal and the fault stays hidden. With a preset whose only ticked step is rotate, the saved value is true and the loaded value is false, so the comparison fails. The policy has the same weakness: Rename surviving does not show that Ignore does, and a store that turned Ignore into Query would go unnoticed by this round trip.

The obvious remedy is to tick all seven steps in SomePreset, but that catches less. If crop and canvas were stored under one key by mistake, both would be saved as true and both loaded as true, and the presets would match. With only crop ticked, the shared key gives the same answer for both flags, so at least one of them comes back wrong. I therefore save one preset per step, with the other six flags left false, and compare the whole Preset rather than the one flag. A table of member pointers with names keeps this short, and SCOPED_TRACE with the name tells which step failed. SomePreset keeps its values, with a comment pointing to where the remaining steps and policies are checked.

For the policies I go through Overwrite, Rename, Ignore and Query, and again compare whole presets. Query needs some care because it is the default: a preset holding it equals Preset{}, so loading it from a fresh file proves little. I save all four under one name and put Query last, so that it has to replace the stored Ignore. If anything of Ignore remained in effect, the load would differ. I leave out OverwritePolicy::None, which stands for no policy chosen; whether a preset is meant to keep that state still has to be checked, and it is not a choice a user makes.

Reusing one name is safe because SavePreset is declared to create or replace the preset of that name, and the steps rely on the same promise. The header also describes a preset as holding which steps are ticked and the output options, so these expectations follow from its stated contract. The fixture supplies the data folder, so no new include or helper is needed, and the store itself does not have to change.

@@ -31,6 +31,8 @@
     // would fail the equality check.
     static Preset SomePreset() {
         Preset preset;
+        // The other steps and policies are checked one at a time, in
+        // EachStepAndOverwritePolicyRoundTripsOnItsOwn.
         preset.resize = true;
         preset.convert = true;
         preset.outputFolder = QStringLiteral("/tmp/out put");
@@ -86,6 +88,33 @@
     // A name already taken is refused and the stored preset stays as it was.
     EXPECT_THROW(ImportPreset(file("shared.ini"), "another"), tolvane::Error);
     EXPECT_EQ(LoadPreset("another"), Preset{});
+}
+
+TEST_F(PresetStoreTest, EachStepAndOverwritePolicyRoundTripsOnItsOwn) {
+    const struct {
+        const char* name;
+        bool Preset::*ticked;
+    } steps[] = {{"rotate", &Preset::rotate},       {"crop", &Preset::crop},
+                 {"resize", &Preset::resize},       {"canvas", &Preset::canvas},
+                 {"dateTime", &Preset::dateTime},   {"watermark", &Preset::watermark},
+                 {"convert", &Preset::convert}};
+    // One step ticked at a time: two steps sharing a key would go unseen if both were ticked.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Preset preset;
+        preset.*(step.ticked) = true;
+        SavePreset("step", preset);
+        EXPECT_EQ(LoadPreset("step"), preset);
+    }
+    // Query is the default, so it comes last, where it has to replace the stored Ignore.
+    for (const OverwritePolicy policy : {OverwritePolicy::Overwrite, OverwritePolicy::Rename,
+                                         OverwritePolicy::Ignore, OverwritePolicy::Query}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Preset preset;
+        preset.overwritePolicy = policy;
+        SavePreset("policy", preset);
+        EXPECT_EQ(LoadPreset("policy"), preset);
+    }
 }
 
 TEST_F(PresetStoreTest, RefusesFilesThatAreNotPresets) {
